Changing the block length of a running TMicEqualizer breaks the signal whenever FFTSize stays the same. After SetDataBlockSize to a shorter block, the next Process call repeats samples that were already delivered, and everything still pending comes out late. After a change to a longer block, pending samples are skipped and the remainder comes out early. The envelope measurement, the clipper and the overshoot control suffer in the same way. The pending tail should continue at its proper position after such a change. Results at an unchanged block length must stay exactly as they are.

The fault lies in what the overlap-add accumulators hold between two calls. OverlapAddStage begins by moving the accumulator left by shift floats, then adds the new block to it. The first shift floats of the result are the finished samples, and the callers read them directly from the accumulator. After a call, therefore, the accumulator still contains the samples that were just delivered, and the pending tail starts right behind them.

The next call removes those delivered samples, but it uses its own shift for that. This is correct only if the block length is the same as in the previous call. Run passes d, the current dataBlockSize_, so after SetDataBlockSize the new length is used to discard samples that were laid down with the old one. Nothing in the accumulator records how many of its leading entries are already spent.

A rebuild does not hide the problem. The comment in Rebuild says that the accumulators survive a rebuild of the same size, and that size is derived from m alone. Many changes of the block length leave m unchanged. With the default kernels of 256 and 512 taps, the convolution length is 894 for blocks of 128, 830 for blocks of 64 and 1022 for blocks of 256. All three fit a transform of 1024 points, so FFTSize is 512 in each case and the buffers keep their contents.

Here is the shortening case with numbers. An impulse is the first sample of a block of 128, only the equalizer is on, and the delay is 384 samples. After the first call the accumulator holds the impulse response from index 0, and indices 0 to 127 have been delivered. The block length then becomes 64. The present code shifts by 64, so the second call delivers indices 64 to 127 again, and the centre of the response appears at output sample 448 instead of 384.

In the lengthening case, the same first block is followed by a block length of 256. The present code shifts by 256, so indices 128 to 255 are never delivered, and the centre of the response appears at output sample 256, which is 128 samples early. In both directions the error is permanent for whatever was pending at the moment of the change, while later blocks are placed correctly.

I want the accumulator to hold only what is still to come, with entry 0 belonging to the first sample of the next block. The sum of accumulator and block is then split in two. Its first shift floats are complete and stay in the block buffer, where the caller picks them up. The remaining floats move to the front of the accumulator, and the freed end is zeroed. With this layout the length of an earlier block no longer matters, because no spent samples remain to be discarded.

In the shortening example, the accumulator then starts with response index 128 after the first call. The second call adds its 64 samples to indices 128 to 191 and delivers exactly those, so the centre arrives at output sample 384. In the lengthening example, the second call delivers indices 128 to 383, and the centre is the first sample of the third call, again at 384.

One alternative is to realign the accumulators when the block length is set. That would need the old and the new length together, it would have to treat three buffers alike, and a later accumulator could easily be forgotten. Clearing the accumulators on such a change would be simpler still, but it would turn the repeated samples into a gap in the signal. Remembering the previous shift in a member would work too, yet it only adds state to keep a layout that is awkward in the first place.

For an unchanged block length the arithmetic has to stay identical. Each output float is still the same pending float plus the same block float, and the pending floats are built by the same additions in the same order of blocks. The old code computes 0 + x at the freed end so that a zero comes out as +0. In the new layout that addition still happens in the block's own call, because the freed end is filled with 0.0f and the next block is added to it. The results are therefore the same bit for bit.

The in-place shift needs some care with the vector loop. I put the addition into a small AddFloats template that loads both operands before it stores, and that runs forward. The destination is either one of the operands or lies ahead of the first operand in the same array, so a store never overwrites accumulator floats that are still to be read, even for a shift of one float. OverlapAddSse2 and OverlapAddAvx2 keep their widths of 4 and 8, and they only lose the const on block, because the block is now also an output.

The readers have to follow the finished samples to their new place. In Run, the output now comes from s, and the overshoot control receives s and the floats of analytic_, since Quadrature uses that array as its work buffer q. Between Quadrature and overshoot_.Process only the inverse transform and the overlap-add of s run, and they do not touch analytic_. The accumulator overlapBuf_ is no longer read for output at all.

In Dynamics, the analytic block is transformed in c, which is the storage of analytic_, so the envelope is now measured from there. The gain stage then reads from analytic_ and writes to analytic_ too. ScaleHalved handles each group of values by loading it before storing it at the same position, so working in place is safe, and I state that in its comment. Zeroing everything from entry d onwards comes after that, as it does today, and it only discards floats that the accumulator has already taken over.

When FFTSize itself changes, the accumulators still start from silence, and I leave that as documented. The comment in Rebuild should say, however, that what survives a rebuild of the same size is the pending tail, and that this holds for any block length. The buffer lengths do not change either: the pending part is always shorter than the 2M entries, so there is room for it whichever block length comes next.

A test should feed an impulse through one block of 128, switch to 64 in one case and to 256 in the other, and check that FFTSize has not moved and that the response is centred at sample 384. A broader test can compare a noise stream whose block length changes halfway with the same stream at a constant length, with only the equalizer on. That comparison needs a small tolerance, because different block cuts round differently in the transform. Streams at a constant block length should be compared exactly, on both instruction set paths and with the clipper on as well.

@@ -43,7 +43,7 @@
         out[i] = std::isnan(in[i]) ? 0.0f : std::clamp(in[i], -top, top);
 }
 
-// out[i] = z[i] * (gain[i] / 2), both parts.
+// out[i] = z[i] * (gain[i] / 2), both parts; out may be z.
 void ScaleHalved(const TComplex* z, const float* gain, size_t count, TComplex* out) {
     const auto* in = reinterpret_cast<const float*>(z);
     auto* to = reinterpret_cast<float*>(out);
@@ -76,36 +76,47 @@
         buffer.assign(size, T{});
 }
 
-// Shifts the accumulator left by `shift` floats, zeroes the freed end and adds `block`, in one
-// pass (0 + x, not x: a zero that comes out of it is +0); W floats at a time.
+// sum[i] = a[i] + b[i] for i < count, W floats at a time. Runs forward and loads before it
+// stores: sum may be a or b, or lie ahead of a in the same array.
 template <int W>
-[[gnu::always_inline]] inline void OverlapAddStage(float* acc, const float* block, size_t size,
-                                                   size_t shift) {
+[[gnu::always_inline]] inline void AddFloats(const float* a, const float* b, float* sum,
+                                             size_t count) {
     typedef float F __attribute__((vector_size(4 * W)));
     size_t i = 0;
-    for (; i + shift + W <= size; i += W) {
-        F a, b;
-        std::memcpy(&a, acc + i + shift, sizeof a);
-        std::memcpy(&b, block + i, sizeof b);
-        a += b;
-        std::memcpy(acc + i, &a, sizeof a);
-    }
-    for (; i + shift < size; ++i)
-        acc[i] = acc[i + shift] + block[i];
-    for (; i < size; ++i)
-        acc[i] = 0.0f + block[i];
-}
-
-void OverlapAddSse2(float* acc, const float* block, size_t size, size_t shift) {
+    for (; i + W <= count; i += W) {
+        F x, y;
+        std::memcpy(&x, a + i, sizeof x);
+        std::memcpy(&y, b + i, sizeof y);
+        x += y;
+        std::memcpy(sum + i, &x, sizeof x);
+    }
+    for (; i < count; ++i)
+        sum[i] = a[i] + b[i];
+}
+
+// Adds `block` to the accumulator, both of `size` floats. Between calls the accumulator holds
+// only what is still to come: its entry 0 belongs to the first float of the next block, however
+// long the blocks before were. The first `shift` floats of the sum are finished and are left in
+// `block`; the others, which later blocks add to, move to the front of the accumulator, and its
+// freed end is zeroed.
+template <int W>
+[[gnu::always_inline]] inline void OverlapAddStage(float* acc, float* block, size_t size,
+                                                   size_t shift) {
+    const size_t pending = size - shift;
+    AddFloats<W>(acc, block, block, shift);
+    AddFloats<W>(acc + shift, block + shift, acc, pending);
+    std::fill(acc + pending, acc + size, 0.0f);
+}
+
+void OverlapAddSse2(float* acc, float* block, size_t size, size_t shift) {
     OverlapAddStage<4>(acc, block, size, shift);
 }
 
-[[gnu::target("avx2")]] void OverlapAddAvx2(float* acc, const float* block, size_t size,
-                                            size_t shift) {
+[[gnu::target("avx2")]] void OverlapAddAvx2(float* acc, float* block, size_t size, size_t shift) {
     OverlapAddStage<8>(acc, block, size, shift);
 }
 
-void OverlapAdd(float* acc, const float* block, size_t size, size_t shift) {
+void OverlapAdd(float* acc, float* block, size_t size, size_t shift) {
     if (ActiveSimdPath() == TSimdPath::Avx2)
         OverlapAddAvx2(acc, block, size, shift);
     else
@@ -246,8 +257,9 @@
 void TMicEqualizer::Rebuild() {
     const int32_t m = FftSizeFor(filtKernelLen_ + equKernelLen_ + dataBlockSize_ - 2);
     fftSize_ = m;
-    // Every buffer Process needs is sized here; the accumulators survive a rebuild of the same
-    // size and start from silence when the size changes.
+    // Every buffer Process needs is sized here. The accumulators hold the pending tail of the
+    // stream, its next sample first, so they survive a rebuild of the same size whatever the new
+    // block length is; they start from silence when the size changes.
     FitBuffer(overlapBuf_, 2 * m);
     FitBuffer(analyticBuf_, 2 * m);
     FitBuffer(spec_, m);
@@ -334,10 +346,11 @@
     overshootRunning_ = controlled;
     fft_.Rdft(2 * m, -1, s);
     OverlapAdd(overlapBuf_.data(), s, overlapBuf_.size(), static_cast<size_t>(d));
+    // the finished samples: the first d floats of s, their quadrature part in analytic_
     if (controlled)
-        overshoot_.Process(overlapBuf_.data(), quadratureBuf_.data(), out, d);
+        overshoot_.Process(s, Floats(analytic_), out, d);
     else
-        std::copy(overlapBuf_.begin(), overlapBuf_.begin() + d, out);
+        std::copy(s, s + d, out);
 }
 
 // Gate, compressor and clipper on the analytic signal of the block in spec_. With the clipper
@@ -351,13 +364,13 @@
     fft_.Cdft(4 * m, -1, c);
     OverlapAdd(Floats(analyticBuf_), c, 2 * analyticBuf_.size(), 2 * static_cast<size_t>(d));
 
-    // instantaneous envelope of the samples no later block adds to
+    // instantaneous envelope of the samples no later block adds to: the first d of analytic_
     if (sampleEnvelope_.empty()) {
         sampleEnvelope_.resize(d, 0.0f); // within the capacity reserved by Rebuild
         sampleGain_.resize(d, 0.0f);
     }
     const TSimdPath path = ActiveSimdPath();
-    Magnitudes(path, analyticBuf_.data(), sampleEnvelope_.data(), static_cast<size_t>(d));
+    Magnitudes(path, analytic_.data(), sampleEnvelope_.data(), static_cast<size_t>(d));
     envelope_ =
         SmoothEnvelope(envelope_, sampleEnvelope_.data(), smoothed_.data(), static_cast<size_t>(d));
     if (!clipperOn)
@@ -366,7 +379,7 @@
     parameters_.GainLaw.Gains(path, smoothed_.data(), sampleEnvelope_.data(), sampleGain_.data(),
                               static_cast<size_t>(d));
     // halved: the one-sided spectrum counts the signal twice
-    ScaleHalved(analyticBuf_.data(), sampleGain_.data(), static_cast<size_t>(d), analytic_.data());
+    ScaleHalved(analytic_.data(), sampleGain_.data(), static_cast<size_t>(d), analytic_.data());
     std::fill(analytic_.begin() + d, analytic_.end(), TComplex{0.0f, 0.0f});
     fft_.Cdft(4 * m, 1, c);
     MultiplySpectra(path, analytic_.data(), parameters_.FiltSpec.data(), spec_.data(),
@@ -375,7 +388,8 @@
 
 // The quadrature part of the output block for the overshoot control: the block of spec_ turned
 // by -90 degrees at every frequency (the conjugate analytic signal's imaginary part), DC and
-// half rate dropped, overlap-added like the output itself. Switched on, it starts from silence.
+// half rate dropped, overlap-added like the output itself. The finished samples are left in the
+// first DataBlockSize floats of analytic_. Switched on, it starts from silence.
 void TMicEqualizer::Quadrature() {
     const int32_t m = fftSize_, d = dataBlockSize_;
     if (!overshootRunning_) {
